The year calendar names its months above the grid, but in the grid itself one month runs into the next. Squares of neighbouring months stand side by side in the same week column, and a month that begins mid-week is named over its first whole week, so its first days lie to the left of its name. Readers must count squares to learn which month a day belongs to. Show in the calendar where each month ends and the next begins, at any cell size and with high contrast on, without covering any day's square or moving the grid.

The calendar is a grid of week columns and weekday rows, and the only sign of a month is its name above the grid. PaintMonthNames finds the place of the month's first day and, when its row is greater than 0, increments the column before it draws the name. That is a sensible rule for a label, but it means the name does not mark the start of the month. PaintCalendar then draws the weekday names and the legend, and none of these shows where a month changes.

Take a year whose 1 January stands at column 0, row 3. In that year 1 February is day 31 counted from 0, so it is 34 days from the corner and lands at column 4, row 6. Today its name goes over column 5, while column 4 holds six days of January and one of February with nothing between them. A reader who looks straight down from the name misses 1 February altogether.

A boundary between months in such a grid is a stair with at most three pieces. One vertical piece runs down the left side of the first day's column, from the first day to the bottom row. If the month does not begin in row 0, a horizontal piece crosses above the first day, and a second vertical piece goes up the right side of that column to the top of the grid. If the month begins in row 0, the left vertical piece alone is the whole boundary. January needs no line, because no other month stands before it, so the loop starts at month 2. Every later month has a column before it, and December has enough days to reach the column after its first one, so both vertical pieces always lie between real squares.

I considered widening the space between months or tinting alternate months. Extra space would change the grid's geometry, and hit testing and the highlighted cell's rectangle probably rest on that geometry too. A tint would compete with the shades that carry the values. PaintCell already leaves a strip free at the right and bottom of every cell, an eighth of the cell and at least one pixel. A line in that strip costs no room and hides no data.

The line therefore has to know the strip's width, and I want a single definition of it, so I move the calculation out of PaintCell into CellInset and use it in both places. The line is as thick as Line(state) but never thicker than the strip. At a high DPI with small cells this matters: an 8-pixel cell leaves one pixel free, and a line two pixels thick would paint over a square. The line starts (inset + line) / 2 pixels before the following square, which keeps it inside the strip and near its middle.

With 30-pixel cells and a one-pixel line, the strip is 3 pixels wide and the line starts 2 pixels before the next square. For the February above, the left piece stands at plot.left + 118 and runs from plot.top + 178 to plot.bottom - 3, where the last row's squares end. The horizontal piece lies at plot.top + 178, and the right piece goes from plot.top down to it at plot.left + 148. If 1 January stands in row 4 instead, 1 February falls at column 5, row 0, and the only piece is a vertical one at plot.left + 148 over the full height of the squares.

The names and the lines need the same position, so MonthPlace takes over the date arithmetic from PaintMonthNames, and the names stay where they are. For the colour I take mutedText, which the month names already use and which probably follows the system's text colour under high contrast. The window, Copy and Save as PNG draw the same picture, so all three gain the lines.

A test should paint a calendar into a memory bitmap and read pixels in the gaps around a month's first day, once for a month that begins in row 0 and once for one that begins lower. It should also check that the squares on both sides keep their colours, including with very small cells at a high DPI. The gap between two days of the same month should still show the background.

@@ -469,12 +469,17 @@
     return n;
 }
 
+// An eighth of the cell, at least one pixel, is left off the right and bottom, separating
+// neighbouring squares.
+static int CellInset(int cell)
+{
+    return std::max(1, cell / 8);
+}
+
 static void PaintCell(HDC dc, const RECT &cell, int shade, bool highlighted,
                       const ChartState *state, const ChartColours &colours)
 {
-    // An eighth of the cell, at least one pixel, is left off the right and bottom, separating
-    // neighbouring squares.
-    int inset = std::max(1, (int)(cell.right - cell.left) / 8);
+    int inset = CellInset(cell.right - cell.left);
     RECT square = {cell.left, cell.top, cell.right - inset, cell.bottom - inset};
     // A day without record is a hollow square, only framed, so it differs from a zero day.
     if (shade == NO_RECORD)
@@ -569,6 +574,16 @@
     *row = fromCorner % 7;
 }
 
+// The place of the first day of `month`, 1 to 12, of the calendar's year.
+static void MonthPlace(const ChartLayout &layout, const ChartState *state, int month,
+                       int *column, int *row)
+{
+    // The date key of the month's first day, packed as year, month and day, turned into a day
+    // number.
+    int32_t day = DayNumber((DateKey)state->year << 16 | (DateKey)month << 8 | 1);
+    CalendarPlace(layout, state, day - YearFirstDay(state->year), column, row);
+}
+
 static void LayOutCalendar(HDC dc, ChartLayout *layout, const ChartState *state)
 {
     int firstDayOfWeek = state->sums.firstDayOfWeek;
@@ -599,13 +614,9 @@
                             const ChartColours &colours)
 {
     char name[CHART_TEXT_SIZE];
-    int32_t first = YearFirstDay(state->year);
     for (int month = 1; month <= 12; ++month) {
-        // The date key of the month's first day, packed as year, month and day, turned into a day
-        // number.
-        int32_t day = DayNumber((DateKey)state->year << 16 | (DateKey)month << 8 | 1);
         int column, row;
-        CalendarPlace(layout, state, day - first, &column, &row);
+        MonthPlace(layout, state, month, &column, &row);
         // A month that begins late in its week is named over its first whole week.
         if (row > 0)
             ++column;
@@ -613,6 +624,30 @@
         Text(dc, CellRect(layout, column, 0).left,
              layout.plot.top - layout.gap / 2 - layout.lineHeight, name, TA_LEFT,
              colours.mutedText);
+    }
+}
+
+// A line along each change of month, in the gaps that PaintCell leaves between the squares.
+static void PaintMonthLines(HDC dc, const ChartLayout &layout, const ChartState *state,
+                            const ChartColours &colours)
+{
+    // Never thicker than the gap, so that no square is painted over; the line starts `back`
+    // pixels before the square that follows the gap, which puts it in the gap's middle.
+    int inset = CellInset(layout.cell), line = std::min(inset, Line(state));
+    int back = (inset + line) / 2;
+    for (int month = 2; month <= 12; ++month) {
+        int column, row;
+        MonthPlace(layout, state, month, &column, &row);
+        RECT first = CellRect(layout, column, row);
+        int left = first.left - back, right = first.right - back;
+        int top = row > 0 ? first.top - back : layout.plot.top;
+        // Down the left side of the month's first days.
+        Fill(dc, RECT{left, top, left + line, layout.plot.bottom - inset}, colours.mutedText);
+        if (row == 0)
+            continue;
+        // Over the first day, and up between the last days of the month before and this one.
+        Fill(dc, RECT{left, top, right + line, top + line}, colours.mutedText);
+        Fill(dc, RECT{right, layout.plot.top, right + line, top}, colours.mutedText);
     }
 }
 
@@ -630,6 +665,7 @@
         PaintCell(dc, CellRect(layout, column, row), ShadeOf(values[dayOfYear], sorted, nonZero),
                   state->item[VIEW_CALENDAR] == dayOfYear, state, colours);
     }
+    PaintMonthLines(dc, layout, state, colours);
     PaintMonthNames(dc, layout, state, colours);
     PaintWeekdayNames(dc, layout, state, colours);
     PaintLegend(dc, layout, state, colours);
